`OneInputSpread` does far more work than its result needs. When the sum of squares overflows or underflows, it evaluates the formula again for every experiment. It keeps starting blocks after an experiment has failed, although the answer is already NaN, and it ignores a cancel of the command. It also allocates its arrays anew for each block. The `SampleQ` passes likewise evaluate blocks that follow a known failing one.

Each experiment should be evaluated at most once. No block should be evaluated once its result cannot matter. A cancelled spread should throw `Cancelled`. A failing experiment should be reported even if a later, now skipped block would have thrown. Spreads, sums and messages otherwise stay as they are.

Two pieces of code here walk over the experiments in blocks of 16384: `FillBlocks`, which writes `SampleQ`, and `SpreadOf`, which stands behind both forms of `OneInputSpread`. Both carry on after their outcome is decided. With up to ten million experiments and a formula the user has typed, evaluation is probably the dominant cost, so this is where wasted work hurts.

`SpreadOf` has the most waste. Its local `pass` calls `values` for each block, subtracts `q0`, squares and adds. If the plain total is infinite or below the smallest normal double, it picks a `PowerScale` near the largest deviation and runs `pass` again. The second run evaluates the whole formula again only to multiply the same deviations by a power of two.

A failing experiment does not stop it either. The block that fails sets its own `failed[k]` and returns, but no other block looks at that flag. The flags are read only after the `ParallelFor`, where a single one turns the result into NaN. Take 10,000,000 experiments with a failure in experiment 3. There are 611 blocks, the first one settles the answer, and the other 610 are still started.

The third gap is the cancel. `SpreadOf` goes straight to the pool and consults no control, so a cancel that arrives during a spread waits until the spread is over. `FillBlocks` runs through `OrderedRing`, which checks for a cancel before each task. The contract of `RunControl` is that a command stops at its next block and throws `Cancelled`, and the spread should honour it as well.

For the repeated evaluation, the simplest cure would be to keep every `q` in memory, but that costs up to 80 MB for a case that is seldom needed. The block already has its values at hand when it finds that its sum has left the range, so it can sum them again on the spot at its own scale. `SquaresOf` does that, and `BlockSquares` records the plain sum, the scaled sum and the exponent of that scale.

The blocks then have to be brought to one scale. `RootMeanSquare` first adds the plain sums in index order, exactly as before, and returns the same square root when that total is in range. Otherwise it takes the exponent of the overall largest deviation and shifts each block's `scaled` sum by twice the difference of the exponents with `std::ldexp`. I prefer one `ldexp` to chaining `Apply` and `Undo`, because undoing the scale of a block of subnormal deviations could itself drop bits on the way.

The plain sum has to stay in `BlockSquares` alongside the scaled one. A block may underflow by itself while the total of all blocks is perfectly normal, and recomputing its plain contribution from the scaled sum could round differently from the sum of its rounded squares. With both stored, every spread whose plain total is in range comes out bit for bit as it does today.

Take two experiments with `q0 = 0` and `q` equal to 1e200 and -1e200. Today the plain sum is infinite, `largest` is 1e200, and a second pass evaluates both experiments again before returning about 1e200. With the new lines the block sees the infinite sum, takes exponent 664, and sums the stored deviations as about ±1.306, which gives about 3.41. The shift between block and total is zero, and `Undo` brings the root back to about 1e200 after one evaluation of each experiment. With deviations 3 and 4 the plain sum is 25 and both versions return the square root of 12.5.

When blocks differ wildly, a shifted sum may underflow. If one block holds deviations of 1e200 and another holds ones, the second contributes 16384 times two to the power -1328, which is zero in a double. The present second pass loses it too, because the scaled squares underflow one by one. Whatever vanishes like this lies far below the last bit of a total that is at least 1. If all deviations are zero, `largest` is zero and the result is zero without any scale, since `std::ilogb` of zero would be meaningless.

For failure and cancel in the spread, a relaxed `std::atomic<bool>` is enough: any failing experiment makes the result NaN, so it does not matter which block found it. The cancel needs a little more care, because the free function `CancelRequested` reads a `thread_local` that a worker does not share with the command. `StepControl` copies the control on the thread that calls `SpreadOf`, and its `CancelRequested` works from any thread. I do not report progress here: a spread would fill the stage it runs in, and whether its callers divide their stages for that has to be checked first.

`FillBlocks` needs a stricter rule, since it must name the first failing experiment in index order. An earlier block may still hold the failure to report, so only blocks after a known failing one may be skipped. `FailingBlock` keeps the smallest such index with a compare-and-exchange loop. A skipped block is still scaled and still marked ready, so the samples end up scaled in full and no task waits for ever. The ordered step returns early for it, because the failing block has already passed by then, and its `kept` stays 0.

One difference is visible there. Today, if block 0 has a failing experiment and evaluating block 1 throws, the exception wins. When block 1 is skipped, the failing experiment is reported instead, which is what the comment on `FillBlocks` promises with its single sequential pass. A block already under way in another thread can still throw, so this case depends on timing with several threads. It is deterministic with one.

The allocations follow from the same rewrite. Each spread block creates a vector for `qs`, and the typed formula adds `varying` and `staying`, the latter filled with the same constant every time. I give each thread one buffer, indexed by `WorkerIndex`, and let `SpreadOf` hand out scratch arrays as `FillBlocks` does. `staying` becomes one read-only array for the whole spread, and an input read from a file is used in place instead of being copied. The check that every formed input is finite still comes before the evaluation.

Tests should pin the spread for deviations around 1e200, around 1e-200 and in the ordinary range, with one block and with several, and for a mix of huge and ordinary blocks. A cancel flag that is already set should make `OneInputSpread` throw `Cancelled`, and a failing experiment should still give NaN. For the fill, a pass over several blocks with failures in two of them should name the earlier one, leave the entries of `SampleQ` from it onwards untouched, and leave the pending samples scaled to the end. With one thread, an exception raised in a block after the failing one should no longer hide the failure.

@@ -1,6 +1,7 @@
 #include "engine/formulas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "engine/formula_table.h"
 #include "engine/ordered_ring.h"
 #include "engine/power_scale.h"
+#include "engine/run_control.h"
 #include "engine/text_numbers.h"
 #include "engine/thread_pool.h"
 #include "engine/user_error.h"
@@ -54,6 +56,25 @@
 }
 
 constexpr std::int32_t kFillBlock = 16384;
+
+// The earliest block of a pass known to hold a failing experiment. The pass reports the first failure
+// in index order: a later block has nothing to add to that, an earlier one may still hold it.
+class FailingBlock {
+ public:
+  explicit FailingBlock(std::size_t blocks) : earliest_(blocks) {}
+
+  /// Whether a block before k is known to fail, so that the values of block k are of no use.
+  bool Precedes(std::size_t k) const { return earliest_.load(std::memory_order_relaxed) < k; }
+
+  void Found(std::size_t k) {
+    std::size_t known = earliest_.load(std::memory_order_relaxed);
+    while (k < known && !earliest_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> earliest_;  // the number of blocks while none is known to fail
+};
 
 // The sum of the squares of the SampleQ entries filled and the first failing experiment, 0 for none.
 struct Filled {
@@ -69,7 +90,8 @@
 // into a slot of a small ring; an ordered stage then takes the blocks in index order, adding up the
 // squares and finding the first failure; only then are a block's values copied into SampleQ, up to
 // that failure, by the task that next needs the slot or at the end. SampleQ's entries from the
-// failing experiment on are never written, as in one sequential pass.
+// failing experiment on are never written, as in one sequential pass. Once a block is known to fail,
+// the blocks after it that have not begun their evaluation are scaled only.
 template <int ScratchArrays, class Evaluate>
 Filled FillBlocks(SimulationState& state, std::int32_t start, std::int32_t experiments, const PendingScale& scaleX,
                   const PendingScale& scaleY, Evaluate&& evaluate) {
@@ -88,6 +110,7 @@
   std::vector<double> ring(slots * kStride);
   std::vector<std::int32_t> failures(blocks, 0);  // a block's first failing experiment, 0 for none
   std::vector<std::int32_t> kept(blocks, 0);      // its values that go into SampleQ
+  FailingBlock failing(blocks);
   auto first = [start](std::size_t k) { return start + static_cast<std::int32_t>(k) * kFillBlock; };
   auto copy = [&](std::size_t k) {
     const double* values = &ring[(k % slots) * kStride];
@@ -114,6 +137,7 @@
   std::int32_t failed = 0;
   double sum = 0;
   OrderedRing stage(blocks, [&](std::size_t k) {
+    // After a failing block nothing is kept, and the block may not have been evaluated at all.
     if (failed != 0) return;
     const std::int32_t count = failures[k] != 0 ? failures[k] - first(k) : std::min(kFillBlock, n - first(k) + 1);
     const double* values = &ring[(k % slots) * kStride];
@@ -135,8 +159,11 @@
       double* values = &ring[(k % slots) * kStride];
       scale(from, to);
       scaled[k] = 1;
-      failures[k] = evaluate(from, to, static_cast<const double*>(sx), static_cast<const double*>(sy), values,
-                             values + kFillBlock);
+      if (!failing.Precedes(k)) {
+        failures[k] = evaluate(from, to, static_cast<const double*>(sx), static_cast<const double*>(sy), values,
+                               values + kFillBlock);
+        if (failures[k] != 0) failing.Found(k);
+      }
       stage.Ready(k);
     });
   } catch (...) {
@@ -243,54 +270,96 @@
 
 constexpr std::int32_t kSpreadBlock = 16384;
 
-// The root mean square about q0 of q(i), i = 1..n, that values(from, to, qs) writes into qs for
-// the experiments from..to, false when one fails: the squares in blocks, scaled by a power of two
-// near the largest deviation when their plain sum leaves the range; NaN when an experiment fails.
-template <class Values>
+// The squares of the deviations d = q - q0 of one block of experiments, added up.
+struct BlockSquares {
+  double plain = 0;    // the sum of d * d, which may have left the range
+  double scaled = 0;   // the sum of the squares of d * 2^-exponent, which has not
+  int exponent = 0;    // 0 when the plain sum is in range, and then both sums are the same
+  double largest = 0;  // the largest |d|
+};
+
+// Whether a sum of squares neither overflowed nor lost digits below the normal numbers.
+bool InRange(double sum) { return std::isfinite(sum) && sum >= std::numeric_limits<double>::min(); }
+
+double SumOfSquares(const double* deviations, std::int32_t count, const PowerScale& scale) {
+  double sum = 0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    const double d = scale.Apply(deviations[j]);
+    sum = d * d + sum;
+  }
+  return sum;
+}
+
+// Turns the `count` values qs into their deviations from q0 and adds up the squares, false when a
+// deviation is not finite. A plain sum that leaves the range is followed by one of the same
+// deviations at the block's own scale, so that no experiment is evaluated again.
+bool SquaresOf(double* qs, std::int32_t count, double q0, BlockSquares& squares) {
+  double largest = 0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    qs[j] -= q0;
+    if (!std::isfinite(qs[j])) [[unlikely]] return false;
+    largest = std::max(largest, std::abs(qs[j]));
+  }
+  squares.largest = largest;
+  squares.plain = SumOfSquares(qs, count, PowerScale{});
+  squares.scaled = squares.plain;
+  if (!InRange(squares.plain) && largest != 0) {
+    squares.exponent = std::ilogb(largest);
+    squares.scaled = SumOfSquares(qs, count, PowerScale::Near(largest));
+  }
+  return true;
+}
+
+// The root of the mean of the squares of n experiments, from the sums of their blocks in index
+// order: the plain ones, or the scaled ones brought to the scale of the largest deviation of all
+// when the plain total leaves the range.
+double RootMeanSquare(const std::vector<BlockSquares>& blocks, std::int32_t n) {
+  double plain = 0;
+  double largest = 0;
+  for (const BlockSquares& block : blocks) {
+    plain += block.plain;
+    largest = std::max(largest, block.largest);
+  }
+  if (InRange(plain)) return std::sqrt(plain / n);
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  double total = 0;
+  for (const BlockSquares& block : blocks) {
+    total += std::ldexp(block.scaled, 2 * (block.exponent - exponent));
+  }
+  return PowerScale::Near(largest).Undo(std::sqrt(total / n));
+}
+
+// The root mean square about q0 of q(i), i = 1..n, that values(from, to, qs, scratch) writes into
+// qs for the experiments from..to, false when one fails; `scratch` holds ScratchArrays arrays as
+// long as the longest block. Each experiment is evaluated once at most. NaN when an experiment
+// fails, and no further block is evaluated then; a cancel of the command that calls it throws
+// Cancelled at the next block.
+template <int ScratchArrays, class Values>
 double SpreadOf(std::int32_t n, double q0, const Values& values) {
   const auto blocks = static_cast<std::size_t>((n + kSpreadBlock - 1) / kSpreadBlock);
-  const auto pass = [&](PowerScale scale, double& largest) {
-    std::vector<double> sums(blocks);
-    std::vector<double> most(blocks);
-    std::vector<char> failed(blocks, 0);
-    SharedThreadPool().ParallelFor(blocks, [&](std::size_t k) {
-      const std::int32_t from = 1 + static_cast<std::int32_t>(k) * kSpreadBlock;
-      const std::int32_t to = std::min(n, from + kSpreadBlock - 1);
-      std::vector<double> qs(static_cast<std::size_t>(to - from + 1));
-      if (!values(from, to, qs.data())) {
-        failed[k] = 1;
-        return;
-      }
-      double sum = 0;
-      double top = 0;
-      for (const double q : qs) {
-        const double d = scale.Apply(q - q0);
-        if (!std::isfinite(d)) [[unlikely]] {
-          failed[k] = 1;
-          return;
-        }
-        sum = d * d + sum;
-        top = std::max(top, std::abs(d));
-      }
-      sums[k] = sum;
-      most[k] = top;
-    });
-    largest = 0;
-    double total = 0;
-    for (std::size_t k = 0; k < blocks; ++k) {
-      if (failed[k]) return std::numeric_limits<double>::quiet_NaN();
-      total += sums[k];
-      largest = std::max(largest, most[k]);
-    }
-    return total;
-  };
-  double largest = 0;
-  const double plain = pass(PowerScale{}, largest);
-  if (std::isnan(plain)) return plain;
-  if (std::isfinite(plain) && plain >= std::numeric_limits<double>::min()) return std::sqrt(plain / n);
-  if (largest == 0 || !std::isfinite(largest)) return largest;
-  const PowerScale scale = PowerScale::Near(largest);
-  return scale.Undo(std::sqrt(pass(scale, largest) / n));
+  const auto width = static_cast<std::size_t>(std::min(n, kSpreadBlock));
+  ThreadPool& pool = SharedThreadPool();
+  // One buffer for each thread that takes part, allocated by its first block.
+  std::vector<std::vector<double>> buffers(static_cast<std::size_t>(pool.ThreadCount()));
+  std::vector<BlockSquares> squares(blocks);
+  std::atomic<bool> failed{false};
+  // The control of this thread, which the workers do not see by themselves.
+  const StepControl control;
+  pool.ParallelFor(blocks, [&](std::size_t k) {
+    if (control.CancelRequested()) throw Cancelled{};
+    if (failed.load(std::memory_order_relaxed)) return;
+    std::vector<double>& buffer = buffers[static_cast<std::size_t>(pool.WorkerIndex())];
+    buffer.resize(width * (1 + ScratchArrays));
+    double* qs = buffer.data();
+    const std::int32_t from = 1 + static_cast<std::int32_t>(k) * kSpreadBlock;
+    const std::int32_t to = std::min(n, from + kSpreadBlock - 1);
+    if (!values(from, to, qs, qs + width) || !SquaresOf(qs, to - from + 1, q0, squares[k])) {
+      failed.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (failed.load(std::memory_order_relaxed)) return std::numeric_limits<double>::quiet_NaN();
+  return RootMeanSquare(squares, n);
 }
 
 // OneInputSpread of a tab's formula for a source in which the input that stays has deviate 0, so
@@ -298,7 +367,7 @@
 template <FormulaKind K, SourceCase S, Input Varying>
 double Spread(const SimulationState& state, std::int32_t n, double x0, double y0, double q0) {
   const double* samples = (Varying == Input::X ? state.SampleX : state.SampleY).data();
-  return SpreadOf(n, q0, [&](std::int32_t from, std::int32_t to, double* qs) {
+  return SpreadOf<0>(n, q0, [&](std::int32_t from, std::int32_t to, double* qs, double*) {
     for (std::int32_t i = from; i <= to; ++i) {
       const Experiment e =
           Varying == Input::X ? Sample<K, S>(x0, y0, samples[i], 0.0) : Sample<K, S>(x0, y0, 0.0, samples[i]);
@@ -335,19 +404,24 @@
   assert(n >= 1 && n <= MaxExperiments);
   const double* samples = (input == Input::X ? state.SampleX : state.SampleY).data();
   const bool fromFile = FromFile(source, input);
-  return SpreadOf(n, q0, [&](std::int32_t from, std::int32_t to, double* qs) {
-    const auto count = static_cast<std::size_t>(to - from + 1);
-    std::vector<double> varying(count);
-    std::vector<double> staying(count, input == Input::X ? y0 : x0);
-    for (std::size_t j = 0; j < count; ++j) {
-      const double sample = samples[from + static_cast<std::int32_t>(j)];
-      varying[j] = fromFile ? sample : (input == Input::X ? x0 : y0) + sample;
-      if (!std::isfinite(varying[j])) [[unlikely]] return false;
-    }
-    const double* xs = input == Input::X ? varying.data() : staying.data();
-    const double* ys = input == Input::X ? staying.data() : varying.data();
-    expression.Evaluate(xs, ys, qs, static_cast<std::int32_t>(count));
-    return std::all_of(qs, qs + count, [](double q) { return std::isfinite(q); });
+  const double central = input == Input::X ? x0 : y0;
+  // The input that stays: the same values for every block, which only reads them.
+  const std::vector<double> staying(static_cast<std::size_t>(std::min(n, kSpreadBlock)),
+                                    input == Input::X ? y0 : x0);
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return SpreadOf<1>(n, q0, [&](std::int32_t from, std::int32_t to, double* qs, double* formed) {
+    const std::int32_t count = to - from + 1;
+    // A source from a file is used where it is, a generated one is formed in the scratch array.
+    const double* varying = samples + from;
+    if (!fromFile) {
+      for (std::int32_t j = 0; j < count; ++j) formed[j] = central + varying[j];
+      varying = formed;
+    }
+    if (!std::all_of(varying, varying + count, finite)) [[unlikely]] return false;
+    const double* xs = input == Input::X ? varying : staying.data();
+    const double* ys = input == Input::X ? staying.data() : varying;
+    expression.Evaluate(xs, ys, qs, count);
+    return std::all_of(qs, qs + count, finite);
   });
 }
 
